Animate only follows progress that moves forward. An eased action may pass progress that turns back, drops below 0 or goes past 1, as a bounce or an overshoot does. The sprite then keeps showing a later frame than the progress calls for, and after slipping back over a loop boundary it can miss the frames of the repeated loop. We want the animation to follow the progress in both directions, within a loop and across loops, with values below 0 treated as the start and values from 1 upwards as the end. Progress that only rises must show the same frames as today.

update() assumes that t never decreases. It resets m_nextFrame only when the computed loop is greater than m_executedLoops, and after that it walks upwards from m_nextFrame. Nothing in it can lower m_nextFrame within a loop or notice a return to an earlier loop. The contract of update() on the base action says that eased actions may pass values outside 0 to 1, so the assumption does not hold for every caller.

Take one loop of four frames with equal delays, so the starts are 0, 0.25, 0.5 and 0.75. Progress 0.8 shows the frame at index 3 and leaves m_nextFrame at 4. If an easing curve then gives 0.4, the walk begins at 4, finds nothing to do, and index 3 stays on screen although index 1 is the frame for 0.4.

Crossing a loop boundary is worse. With two loops of the same frames, 0.55 scales to 1.1, so loop 1 begins and shows index 0. Falling back to 0.45 scales to 0.9; loop 0 is not greater than 1, so the remainder 0.9 is treated as a position in loop 1, and the walk runs through to index 3. When progress returns to 0.55, the loop is 1 again, no reset happens, and m_nextFrame is already 4. The sprite then stays on index 3 for the rest of loop 1.

Values below 0 need care as well. With two loops, -0.2 becomes -0.4, which truncates to loop 0 with a negative remainder that no start satisfies, so whatever frame was showing remains. With ten loops it becomes -2, and converting that to unsigned is undefined in C++. Such a value should simply mean the start of the animation, so I raise t to at least 0 before scaling it.

I put the mapping from progress to position into a small file-local function, locate(), which returns the loop and the time within it. Progress of 1 or more maps to time 1 of the last loop; as now, the remainder must not be taken there, because it would wrap to 0. Giving the end a real loop index also means that a later drop from an overshoot is compared against the right loop. The loop count is checked before subtracting 1, so a count of 0 gives loop 0 rather than wrapping round.

In update() the comparison with m_executedLoops becomes an inequality, so entering an earlier loop starts the walk from the first frame just as entering a later one does. Within a loop, I move m_nextFrame down past the starts that lie after the current time, then one step further so that the existing walk sets the right frame again. In the 0.4 example, m_nextFrame goes from 4 to 2 and then to 1; the walk sets index 1 and stops at the start 0.5. In the two-loop example, 0.45 now returns to loop 0 and shows index 3, and 0.55 returns to loop 1 and shows index 0.

I considered dropping m_nextFrame and searching for the frame on every update, but that would set the sprite's frame on every step, even when nothing changed. Keeping the position means that the rewind only runs when progress really went back. Frames that share a start also behave consistently: the rewind stops at the last one that has started, which is the one a forward walk leaves showing. One internal difference remains for rising progress: a step that jumps from an earlier loop straight to 1 now walks the whole last loop instead of the remaining frames, but both end on the last frame.

Tests should drive update() directly on a sprite with distinct frames. They should cover 0.8 followed by 0.4 in one loop, the 0.55, 0.45, 0.55 sequence in two loops, and a negative value with ten loops after a later frame has been shown, expecting the first frame. An overshoot such as 1.1 followed by 0.6 should show index 2 with one loop. A steadily rising sequence should give the same frames as before, including the last frame at exactly 1.

@@ -1,16 +1,39 @@
 /*
  * Turns the progress of a timed action into frame changes on a sprite. init() works out when each
- * frame starts within one loop, and update() moves m_nextFrame forward through those starts, going
- * back to the first frame when a new loop begins. startWithTarget() resets that position for each
- * run, and stop() puts back the sprite's earlier frame when the animation asks for it.
+ * frame starts within one loop, and update() moves m_nextFrame through those starts, forward or
+ * back with the progress, beginning again at the first frame when the loop changes.
+ * startWithTarget() resets that position for each run, and stop() puts back the sprite's earlier
+ * frame when the animation asks for it.
  */
 #include "engine/scene/Animate.h"
 
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a progress value falls: the loop, counted from 0, and the time within it, 0..1.
+struct LoopPosition {
+    unsigned loop;
+    float time;
+};
+
+// With 2 loops, 0.75 becomes 1.5: loop 1 at time 0.5. Eased progress may leave 0..1: below 0 counts
+// as the start, above 1 as the end. The end is time 1 of the last loop, since the remainder would
+// wrap to 0 and the last frames would not be reached.
+LoopPosition locate(float t, unsigned loops)
+{
+    if (t >= 1.0f)
+        return {loops > 0 ? loops - 1 : 0u, 1.0f};
+    const float scaled = std::max(0.0f, t) * static_cast<float>(loops);
+    return {static_cast<unsigned>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -81,23 +104,24 @@
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     if (!sprite)
         return;
-    const unsigned loops = m_animation->getLoops();
-    // With 2 loops, 0.75 becomes 1.5: loop 1 begins, the position returns to 0 and 0.5 remains. At
-    // 1 the scaling is skipped, since the remainder would wrap to 0 and the last frames would not
-    // be reached.
-    if (t < 1.0f) {
-        t *= static_cast<float>(loops);
-        const auto loop = static_cast<unsigned>(t);
-        if (loop > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = std::fmod(t, 1.0f);
+    const LoopPosition position = locate(t, m_animation->getLoops());
+    // Eased progress may also return to an earlier loop; its frames are walked from the first too.
+    if (position.loop != m_executedLoops) {
+        m_nextFrame = 0;
+        m_executedLoops = position.loop;
+    }
+    // When progress went back within the loop, skip back over the frames that have not started yet,
+    // and over one more, so that the walk below sets the frame that is due again.
+    if (m_nextFrame > 0 && m_splitTimes[m_nextFrame - 1] > position.time) {
+        while (m_nextFrame > 0 && m_splitTimes[m_nextFrame - 1] > position.time)
+            --m_nextFrame;
+        if (m_nextFrame > 0)
+            --m_nextFrame;
     }
     const auto& frames = m_animation->getFrames();
     // A long step may pass several starts; their frames are set in turn and the last one stays.
     for (std::size_t i = m_nextFrame; i < frames.size(); ++i) {
-        if (m_splitTimes[i] <= t) {
+        if (m_splitTimes[i] <= position.time) {
             sprite->setSpriteFrame(frames[i]->getSpriteFrame());
             m_nextFrame = i + 1;
         } else {
